The binary layout of graphic definitions is only partly protected. The order in which record fields are read and written is kept by hand: once in a long chain for the full record, and twice, separately, for the slot record. If someone skips, repeats or swaps a field there, the code still compiles, and a write followed by a read can still look right while existing files are misread. Such a mistake in either record should fail the build. Stored bytes, name termination, count limits and the behaviour on short data must stay as they are.

The binary side of this code depends on one fact: fields must go through the reader and the writer in exactly the order the struct declares them. For GraphicDef that order lives in VisitGraphicDef, one long && chain of callbacks. For AnimSlotRecord it is spelled out twice, once in ReadSlotRecord and once in WriteSlotRecord. The comment above WriteSlotRecord even says that the two have to be changed together.

Nothing makes the compiler compare those orders with the struct. The comment inside VisitGraphicDef states the rule, that a new or moved field has to take the same place there as in the struct, but it is only a comment. If I left out ints(&d.loop, 1), or wrote it twice, the code would still compile.

The worst case is a swap, because the shared visitor hides it. Say the chain had ints(&d.ysize, 1) before ints(&d.xsize, 1). The header puts xsize at 5612 and ysize at 5616. With an xsize of 640 and a ysize of 480, the writer would put 480 at 5612 and 640 at 5616, and the reader would undo the swap. A round trip would give back 640 and 480, while a record stored earlier would come back with width and height exchanged.

So I want the order to be data that the compiler can inspect. Each record gets a constexpr table with one row per member, holding its offsetof, its sizeof and the way its bytes are moved. CoversRecord walks the rows and requires each one to start where the previous one ended, from 0 up to the full record size. A missing, repeated or swapped row breaks that chain, and a static_assert next to each table turns it into a build error.

With the same swap, the new check reaches the ysize row with next at 5612, finds an offset of 5616 and returns false. If the loop row is missing, the meshCount row starts at 5680 while next is 5676, which fails as well. A row missing at the very end is caught by the final comparison, because next would stop at 5748 instead of 5752.

I considered keeping the visitor and adding a callback that counts bytes. That would catch a missing field, but not a swap of two neighbours of equal size, which is the case that a round trip hides. A counting visitor would also need an object to walk, whereas the table needs only types and offsets. The table also serves AnimSlotRecord with the same loops, so the second handwritten order goes away.

The kind of a row should not be another thing to type by hand, so KindOf derives it from the member's type. A char array is text, a uint8_t is raw, an AnimSlotRecord array is nested records, and int32_t, uint32_t and float are 32-bit words. Any other element type stops at a static_assert inside KindOf. Without that, a future 16-bit member could be copied in the wrong size or in host byte order.

Treating ints and floats as one kind is safe here. ByteReader::I32 and F32 both go through U32, and the F32 readers and writers copy the bit pattern with memcpy. Reading a U32 and copying its four bytes into the member therefore gives the same value for each of the three types. It also removes the cast that currently passes d.given to the int callback through an int32_t pointer.

Name termination fits the same table. Today ReadSlotRecord clears the last byte of graphicName and fileName, and ReadGraphicDefRecord does the same for defName, src, thumb and name, one line each. With a text kind, the reader clears that byte as soon as the field is read. A fileName whose 35 bytes are all letters keeps 34 of them, before and after. The 44 bytes of unused are uint8_t, so they still come through untouched.

The counts stay as explicit lines. A valueCount of 12 still becomes 10, and the limit for meshCount depends on meshKind, which does not belong in a layout row. Nested slots are still read through ReadSlotRecord, so each slot limits its own valueCount as it does now.

Failure behaviour has to survive too. ReadSlotRecord has no size check up front, so it consumes fields until one does not fit, then returns false without touching *out. ReadFields keeps that: it moves byte runs whole and words one at a time, in the same order, and stops at the first failed read. ReadGraphicDefRecord still fills a local record, so its caller sees a result only on success.

On the writing side, WriteGraphicDefRecord currently copies the whole 5752-byte record, because the visitor takes a mutable reference. WriteFields takes a const pointer, so that copy goes away. Texts are still written raw, including bytes after their terminator, and all ten slot values go out whatever valueCount says. The used byte now goes through Raw instead of U8, which appends the same single byte.

There are costs. A small macro is needed, because offsetof takes a member name and a template cannot supply one; I undefine it after the last table. The static_assert also says only that a table does not cover its record, not which row is wrong. That seems acceptable, since the tables read in the order of the struct and the broken row is easy to find.

The check proves that the tables follow the structs, not that the structs follow the files, so the offsets that the old visitor comment calls checked above are still needed. A test worth having writes a record with distinct values in neighbouring fields and compares the raw bytes at fixed positions, such as 640 at 5612 and 480 at 5616, since a round trip alone cannot show an exchange. It should also pin a name that fills its field, nonzero bytes in unused, and a slot record one byte short leaving the output alone. The signatures stay the same, so the definition cache and the fuzz targets that use these functions need no change.

@@ -2,14 +2,15 @@
  * Fills GraphicDef records from definition text and moves them to and from their fixed binary
  * form. For text, ParseGraphicDef clears the record and hands each line with its keyword to
  * GraphicDefLine, which picks a helper by keyword; a helper returns false for a malformed line.
- * For binary data, the reader and the writer each pass their own callbacks to VisitGraphicDef,
- * which alone sets the field order. The reader also terminates names and limits counts, so that
+ * For binary data, one field table per record sets the order for both the reader and the writer,
+ * and the compiler checks it. The reader also terminates names and limits counts, so that
  * later code can index the tables by them.
  */
 #include "base/graphic_def.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "base/definition_text.h"
 #include "core/byte_io.h"
@@ -78,6 +79,55 @@
 static_assert(kDefMaxMaskPoints * 2 <= kDefMeshWords);
 
 namespace {
+
+// How the bytes of a field travel between a struct and a file.
+enum class FieldKind {
+  kRaw,    // copied as they are
+  kText,   // copied too, but the reader ends the text inside its field
+  kWords,  // 32-bit values, ints and floats alike, little-endian in the file
+  kSlots,  // nested slot records
+};
+
+// One row of a record's field table; the rows stand in file order.
+struct RecordField {
+  size_t offset;
+  size_t size;
+  FieldKind kind;
+};
+
+// The kind follows from the member's type, so a row cannot name a wrong one.
+template <typename Member>
+constexpr FieldKind KindOf() {
+  using Element = std::remove_extent_t<Member>;
+  if constexpr (std::is_same_v<Element, AnimSlotRecord>) {
+    return FieldKind::kSlots;
+  } else if constexpr (std::is_same_v<Element, char>) {
+    return FieldKind::kText;
+  } else if constexpr (std::is_same_v<Element, uint8_t>) {
+    return FieldKind::kRaw;
+  } else {
+    // Any other type needs a kind of its own before it can join a table.
+    static_assert(std::is_same_v<Element, int32_t> || std::is_same_v<Element, uint32_t> ||
+                  std::is_same_v<Element, float>);
+    return FieldKind::kWords;
+  }
+}
+
+// A macro because offsetof needs the member's name. Undefined again after the last table.
+#define RECORD_FIELD(record, member) \
+  { offsetof(record, member), sizeof(record::member), KindOf<decltype(record::member)>() }
+
+// True when the rows lie end to end from 0 to record_size. A field that is missing, repeated or
+// out of order leaves a row that does not start where the one before it ended.
+template <size_t N>
+constexpr bool CoversRecord(const RecordField (&fields)[N], size_t record_size) {
+  size_t next = 0;
+  for (const RecordField& f : fields) {
+    if (f.offset != next) return false;
+    next += f.size;
+  }
+  return next == record_size;
+}
 
 // A line without a value counts as malformed, just like one whose value does not parse.
 bool IntOf(const char* line, int32_t* out) {
@@ -321,57 +371,144 @@
 // The counts are signed, so both ends need a limit: with a max of 10, -3 becomes 0 and 12 becomes
 // 10.
 int32_t ClampCount(int32_t n, int32_t max) { return n < 0 ? 0 : (n > max ? max : n); }
+
+constexpr RecordField kSlotFields[] = {
+    RECORD_FIELD(AnimSlotRecord, used),
+    RECORD_FIELD(AnimSlotRecord, graphicName),
+    RECORD_FIELD(AnimSlotRecord, fileName),
+    RECORD_FIELD(AnimSlotRecord, valueCount),
+    RECORD_FIELD(AnimSlotRecord, values),
+};
+static_assert(CoversRecord(kSlotFields, kDefSlotRecordSize));
+
+// Fills record from r, row by row; false at the first field the data is too short for. Counts are
+// left to the caller, since their limits are not part of the layout.
+template <size_t N>
+bool ReadFields(ByteReader& r, const RecordField (&fields)[N], void* record) {
+  for (const RecordField& f : fields) {
+    char* member = static_cast<char*>(record) + f.offset;
+    switch (f.kind) {
+      case FieldKind::kRaw:
+        if (!r.Bytes(member, f.size)) return false;
+        break;
+      case FieldKind::kText:
+        if (!r.Bytes(member, f.size)) return false;
+        // Names are used as zero-terminated texts; a full field is cut at its last byte.
+        member[f.size - 1] = 0;
+        break;
+      case FieldKind::kWords:
+        for (size_t at = 0; at < f.size; at += sizeof(uint32_t)) {
+          uint32_t word;
+          if (!r.U32(word)) return false;
+          std::memcpy(member + at, &word, sizeof word);
+        }
+        break;
+      case FieldKind::kSlots:
+        for (size_t at = 0; at < f.size; at += sizeof(AnimSlotRecord))
+          if (!ReadSlotRecord(r, reinterpret_cast<AnimSlotRecord*>(member + at))) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// The counterpart of ReadFields. Texts go out unchanged, with whatever follows their terminator.
+template <size_t N>
+void WriteFields(ByteWriter& w, const RecordField (&fields)[N], const void* record) {
+  for (const RecordField& f : fields) {
+    const char* member = static_cast<const char*>(record) + f.offset;
+    switch (f.kind) {
+      case FieldKind::kRaw:
+      case FieldKind::kText:
+        w.Raw(member, f.size);
+        break;
+      case FieldKind::kWords:
+        for (size_t at = 0; at < f.size; at += sizeof(uint32_t)) {
+          uint32_t word;
+          std::memcpy(&word, member + at, sizeof word);
+          w.U32(word);
+        }
+        break;
+      case FieldKind::kSlots:
+        for (size_t at = 0; at < f.size; at += sizeof(AnimSlotRecord))
+          WriteSlotRecord(w, *reinterpret_cast<const AnimSlotRecord*>(member + at));
+        break;
+    }
+  }
+}
 }  // namespace
 
 bool ReadSlotRecord(ByteReader& r, AnimSlotRecord* out) {
   // Filled locally and copied out at the end, so a failed read leaves the caller's record as it
   // was.
   AnimSlotRecord rec;
-  bool ok = r.U8(rec.used) && r.Bytes(rec.graphicName, sizeof rec.graphicName) &&
-            r.Bytes(rec.fileName, sizeof rec.fileName) && r.I32(rec.valueCount);
-  for (int i = 0; ok && i < kDefSlotValues; ++i) ok = r.I32(rec.values[i]);
-  if (!ok) return false;
-  // Names are used as zero-terminated texts; a full field is cut at its last byte.
-  rec.graphicName[sizeof rec.graphicName - 1] = 0;
-  rec.fileName[sizeof rec.fileName - 1] = 0;
+  if (!ReadFields(r, kSlotFields, &rec)) return false;
   rec.valueCount = ClampCount(rec.valueCount, kDefSlotValues);
   *out = rec;
   return true;
 }
 
-// Repeats the field order of ReadSlotRecord by hand, so the two have to be changed together.
 void WriteSlotRecord(ByteWriter& w, const AnimSlotRecord& rec) {
-  w.U8(rec.used);
-  w.Raw(rec.graphicName, sizeof rec.graphicName);
-  w.Raw(rec.fileName, sizeof rec.fileName);
-  w.I32(rec.valueCount);
   // All ten values are written whatever valueCount says, since the record has to keep its 112
   // bytes.
-  for (int32_t v : rec.values) w.I32(v);
+  WriteFields(w, kSlotFields, &rec);
 }
 
 namespace {
 
-// Walks every field of the record in file order with one visitor, so that the
-// reader and the writer cannot drift apart.
-template <typename Ints, typename Floats, typename Chars, typename Slots>
-bool VisitGraphicDef(GraphicDef& d, Ints ints, Floats floats, Chars chars, Slots slots) {
-  // The chain stops at the first callback that returns false, so no later field is touched. A new
-  // or moved field has to take the same place here as in the struct, or the bytes would no longer
-  // match the offsets checked above.
-  return ints(&d.type, 1) && ints(&d.layer, 1) && ints(&d.chain, 1) && ints(&d.color, 1) && ints(&d.mapMode, 1) &&
-         ints(reinterpret_cast<int32_t*>(&d.given), 1) && chars(reinterpret_cast<char*>(d.unused), sizeof d.unused) &&
-         chars(d.defName, sizeof d.defName) && chars(d.src, sizeof d.src) && chars(d.thumb, sizeof d.thumb) &&
-         slots(d.anime) && slots(d.child) && slots(d.blend) && chars(d.name, sizeof d.name) && ints(&d.meshKind, 1) &&
-         ints(&d.maskMode, 1) && ints(d.mesh, kDefMeshWords) && ints(&d.xsize, 1) && ints(&d.ysize, 1) &&
-         floats(&d.xpos, 1) && floats(&d.ypos, 1) && floats(&d.xcenter, 1) && floats(&d.ycenter, 1) &&
-         floats(&d.scaleX, 1) && floats(&d.scaleY, 1) && floats(&d.xdegree, 1) && floats(&d.ydegree, 1) &&
-         floats(&d.zdegree, 1) && ints(&d.alpha, 1) && ints(&d.childCount, 1) && ints(&d.animeCount, 1) &&
-         ints(&d.blendCount, 1) && ints(&d.show, 1) && ints(&d.loop, 1) && ints(&d.meshCount, 1) &&
-         ints(&d.rgbColor, 1) && ints(&d.functionPass, 1) && floats(&d.rasterAmplitude, 1) &&
-         floats(&d.rasterFrequency, 1) && ints(&d.rasterSpeed, 1) && ints(d.filePos, 4) && ints(d.clip, 4) &&
-         floats(&d.zoomCenterX, 1) && floats(&d.zoomCenterY, 1) && ints(&d.fillColor, 1) && ints(&d.isSrcList, 1);
-}
+// Every field of the record in file order, for the reader and the writer alike. A new or moved
+// field has to take the same place here as in the struct; the check below fails otherwise.
+constexpr RecordField kGraphicDefFields[] = {
+    RECORD_FIELD(GraphicDef, type),
+    RECORD_FIELD(GraphicDef, layer),
+    RECORD_FIELD(GraphicDef, chain),
+    RECORD_FIELD(GraphicDef, color),
+    RECORD_FIELD(GraphicDef, mapMode),
+    RECORD_FIELD(GraphicDef, given),
+    RECORD_FIELD(GraphicDef, unused),
+    RECORD_FIELD(GraphicDef, defName),
+    RECORD_FIELD(GraphicDef, src),
+    RECORD_FIELD(GraphicDef, thumb),
+    RECORD_FIELD(GraphicDef, anime),
+    RECORD_FIELD(GraphicDef, child),
+    RECORD_FIELD(GraphicDef, blend),
+    RECORD_FIELD(GraphicDef, name),
+    RECORD_FIELD(GraphicDef, meshKind),
+    RECORD_FIELD(GraphicDef, maskMode),
+    RECORD_FIELD(GraphicDef, mesh),
+    RECORD_FIELD(GraphicDef, xsize),
+    RECORD_FIELD(GraphicDef, ysize),
+    RECORD_FIELD(GraphicDef, xpos),
+    RECORD_FIELD(GraphicDef, ypos),
+    RECORD_FIELD(GraphicDef, xcenter),
+    RECORD_FIELD(GraphicDef, ycenter),
+    RECORD_FIELD(GraphicDef, scaleX),
+    RECORD_FIELD(GraphicDef, scaleY),
+    RECORD_FIELD(GraphicDef, xdegree),
+    RECORD_FIELD(GraphicDef, ydegree),
+    RECORD_FIELD(GraphicDef, zdegree),
+    RECORD_FIELD(GraphicDef, alpha),
+    RECORD_FIELD(GraphicDef, childCount),
+    RECORD_FIELD(GraphicDef, animeCount),
+    RECORD_FIELD(GraphicDef, blendCount),
+    RECORD_FIELD(GraphicDef, show),
+    RECORD_FIELD(GraphicDef, loop),
+    RECORD_FIELD(GraphicDef, meshCount),
+    RECORD_FIELD(GraphicDef, rgbColor),
+    RECORD_FIELD(GraphicDef, functionPass),
+    RECORD_FIELD(GraphicDef, rasterAmplitude),
+    RECORD_FIELD(GraphicDef, rasterFrequency),
+    RECORD_FIELD(GraphicDef, rasterSpeed),
+    RECORD_FIELD(GraphicDef, filePos),
+    RECORD_FIELD(GraphicDef, clip),
+    RECORD_FIELD(GraphicDef, zoomCenterX),
+    RECORD_FIELD(GraphicDef, zoomCenterY),
+    RECORD_FIELD(GraphicDef, fillColor),
+    RECORD_FIELD(GraphicDef, isSrcList),
+};
+static_assert(CoversRecord(kGraphicDefFields, kGraphicDefSize));
+
+#undef RECORD_FIELD
 
 }  // namespace
 
@@ -381,31 +518,9 @@
   // The fields go into a local record, so out changes only after the whole record has been read
   // and its names and counts adjusted.
   GraphicDef d;
-  auto ints = [&](int32_t* p, int n) {
-    for (int i = 0; i < n; ++i)
-      if (!r.I32(p[i])) return false;
-    return true;
-  };
-  auto floats = [&](float* p, int n) {
-    for (int i = 0; i < n; ++i)
-      if (!r.F32(p[i])) return false;
-    return true;
-  };
-  auto chars = [&](char* p, size_t n) { return r.Bytes(p, n); };
-  // Each slot record terminates its own names and limits its own valueCount, so only the fields of
-  // the outer record are left to adjust below.
-  auto slots = [&](AnimSlotRecord* s) {
-    for (int i = 0; i < kDefSlotCount; ++i)
-      if (!ReadSlotRecord(r, &s[i])) return false;
-    return true;
-  };
-  if (!VisitGraphicDef(d, ints, floats, chars, slots)) return false;
-  // Keeps a name that fills all 32 bytes from running on into the next field; such a name loses
-  // its last character.
-  d.defName[sizeof d.defName - 1] = 0;
-  d.src[sizeof d.src - 1] = 0;
-  d.thumb[sizeof d.thumb - 1] = 0;
-  d.name[sizeof d.name - 1] = 0;
+  // Names come back terminated and each slot record has limited its own valueCount, so only the
+  // counts of the outer record are left to adjust below.
+  if (!ReadFields(r, kGraphicDefFields, &d)) return false;
   // Counts from a file never reach past their tables.
   d.animeCount = ClampCount(d.animeCount, kDefSlotCount);
   d.childCount = ClampCount(d.childCount, kDefSlotCount);
@@ -419,26 +534,5 @@
 
 void WriteGraphicDefRecord(ByteWriter& w, const GraphicDef& def) {
   w.Reserve(kGraphicDefSize);
-  // The visitor takes a record it may change, because the reader fills it through the same code.
-  // The writer therefore works on a copy of its const input.
-  GraphicDef d = def;
-  auto ints = [&](int32_t* p, int n) {
-    for (int i = 0; i < n; ++i) w.I32(p[i]);
-    return true;
-  };
-  auto floats = [&](float* p, int n) {
-    for (int i = 0; i < n; ++i) w.F32(p[i]);
-    return true;
-  };
-  auto chars = [&](char* p, size_t n) {
-    w.Raw(p, n);
-    return true;
-  };
-  auto slots = [&](AnimSlotRecord* s) {
-    for (int i = 0; i < kDefSlotCount; ++i) WriteSlotRecord(w, s[i]);
-    return true;
-  };
-  // The writer's callbacks all return true, so the chain runs through to the last field and its
-  // result carries no information.
-  VisitGraphicDef(d, ints, floats, chars, slots);
-}
+  WriteFields(w, kGraphicDefFields, &def);
+}
